On the receipt screen, picking the shop, year, season or sex that is already selected is treated as a new choice. Clicking the season that is already checked empties a receipt list, and re-picking the current shop or year makes the entry tab reload its items or grid, although no filter has changed. Whoever clicks there by accident has to run the list again, or may lose what was entered. A user's pick in these filters should take effect only when the selection has changed since the last pick. Real changes must work as they do now.

The filter boxes and options are wired in buildForm with plain signal connections: activated from the shop and year combos, clicked from the season and sex options. The comment above them explains why these signals are used: they come from the user and not from setCurrentIndex or setChecked, so defaults and later fills do not run the handlers. That reasoning is sound, but it covers only half of what the signals mean.

The other half is that both signals also fire when the user picks what is already selected. QComboBox raises activated when the current entry is chosen again from the popup, and QRadioButton raises clicked when a checked option is clicked once more. Every connection goes straight to its handler, so nothing separates a new choice from a repeated one. By the description at the top of the file, the handlers then reload the entry tab's items or grid, or empty a list tab when the season or sex is picked.

Take season option 3, which belongs to tab 1, and assume it is checked and the list has been read. Clicking it again raises clicked, and optSeason0_Click(3) runs as if the season had changed, which leaves the user with an empty list under identical filters. On the entry tab, opening cboYY[0] and picking the year that already stands runs cboYY_Click(0). That rebuilds the grid and probably drops quantities typed but not saved.

The obvious place for a check is inside the handlers, but I don't want it there. They are public members that take only an index, and the form's tests call cboYY_Click and cboStore_Click directly. A handler that compared against a remembered state could swallow such a call. If the check sits where the signals are connected, a direct call does what it does today, and only a repeated pick by the user is filtered out.

Switching the connections to currentIndexChanged and toggled alone would filter out repeated picks too, but those signals also fire on changes made by the program. Filling the boxes would then run the handlers, which is exactly what the existing comment guards against. So I keep activated and clicked as the triggers and use the change signals only to record that something has changed. Qt changes the index or the checked state before it raises activated or clicked, so the record is already up to date when the trigger arrives.

Each connected control therefore gets a small shared flag. For a combo, currentIndexChanged sets the flag. For an option, toggled stores the new checked state, so an option that loses its check to a neighbour also loses a pending flag. The trigger clears the flag and runs the handler only if it was set. I clear it before calling the handler, because a handler may open a message, and a pick made during that time should count on its own.

Going through the examples again: with option 3 checked, a second click raises no toggled, the flag is false, and optSeason0_Click(3) does not run, so the list stays. Clicking option 2 instead raises toggled(true), the flag is set, and optSeason0_Click(2) runs once. If the year combo goes from index 2 to index 3, the index changes, the flag is set and cboYY_Click(0) runs. Picking index 3 again leaves the flag false and nothing happens.

Changes made by the program need some care. If code moves a combo with setCurrentIndex, no handler runs at that point, just as now, but the flag stays set, so the next pick is acted on even if it lands on the same entry. I think that is right, because nobody has acted on that selection yet. Remembering the last index that was handled would get the opposite case wrong: after the program moves from option 3 to option 2, a user's click back on 3 would look like a repeat. The flags start out false, so an option checked before the connections are made counts as already chosen.

There is one cost. Re-picking the same shop or year can no longer serve as an improvised refresh, for instance after a failed read. The user has to pick another entry and come back, or use Search, which reads the entry tab's chosen school again. I accept that, because an accidental click that throws away a grid is the worse outcome. The comment at the head of the file and the one above the handlers should state the new rule.

A test should read a list, click the option that is already checked and find the rows still there, then click the other option and find the list empty. For the combos, it should pick the same year twice through the activated signal and see one reload of the entry grid, and then check that a direct cboYY_Click(0) still reloads. It should also confirm that setChecked and setCurrentIndex run no handler by themselves.

@@ -4,7 +4,8 @@
  * boxes they need are created along with them; default options and signal connections follow.
  * Loading then prepares the tabs, fills the shop, level and year boxes, sets the dates and clears
  * the form. Afterwards the index of a clicked box or option decides the tab: the entry tab reloads
- * its items or grid, while a list tab is emptied when its season or sex changes.
+ * its items or grid, while a list tab is emptied when its season or sex changes. Picking again what
+ * is already chosen does neither.
  */
 #include "torva315.h"
 
@@ -29,6 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace formkit;
 
 // Radio buttons in Qt exclude one another within the same parent widget, so every option group
@@ -49,6 +54,33 @@
     o->setObjectName(name);
     row->addWidget(o);
     return o;
+}
+
+// Runs `act` when the user's pick in the box brings another entry. A combo raises activated for the
+// entry that already stands as well, and acting on that would reload a grid for nothing.
+// currentIndexChanged comes before activated, so the flag tells the two apart. A change made by the
+// program only sets the flag: the user's next pick is then acted on, whatever entry it is.
+static void onNewEntry(QComboBox* box, QObject* context, const std::function<void()>& act)
+{
+    const auto changed = std::make_shared<bool>(false);
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, [changed] { *changed = true; });
+    QObject::connect(box, &QComboBox::activated, context, [changed, act] {
+        // Cleared before the call: a pick made while `act` shows a message counts on its own.
+        if (std::exchange(*changed, false))
+            act();
+    });
+}
+
+// The same for an option: clicked also comes from an option already checked, toggled does not. An
+// option that loses its check to a neighbour takes its flag back.
+static void onNewOption(QRadioButton* option, QObject* context, const std::function<void()>& act)
+{
+    const auto changed = std::make_shared<bool>(false);
+    QObject::connect(option, &QRadioButton::toggled, context, [changed](bool on) { *changed = on; });
+    QObject::connect(option, &QRadioButton::clicked, context, [changed, act] {
+        if (std::exchange(*changed, false))
+            act();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,15 +224,16 @@
 
     // The activated and clicked signals come from user action, not from setCurrentIndex or
     // setChecked, so setting the defaults above or filling the boxes later does not run these
-    // handlers.
+    // handlers. Both signals also come when the user picks what already stands; onNewEntry and
+    // onNewOption hold those picks back.
     for (int i = 0; i < 3; ++i) {
-        connect(m_filters.cboStore[i], &QComboBox::activated, this, [this, i] { cboStore_Click(i); });
-        connect(m_filters.cboYY[i], &QComboBox::activated, this, [this, i] { cboYY_Click(i); });
+        onNewEntry(m_filters.cboStore[i], this, [this, i] { cboStore_Click(i); });
+        onNewEntry(m_filters.cboYY[i], this, [this, i] { cboYY_Click(i); });
     }
     for (int i = 0; i < 6; ++i)
-        connect(m_filters.optSeason0[i], &QRadioButton::clicked, this, [this, i] { optSeason0_Click(i); });
+        onNewOption(m_filters.optSeason0[i], this, [this, i] { optSeason0_Click(i); });
     for (int i = 0; i < 9; ++i)
-        connect(m_filters.optSchDivi[i], &QRadioButton::clicked, this, [this, i] { optSchDivi_Click(i); });
+        onNewOption(m_filters.optSchDivi[i], this, [this, i] { optSchDivi_Click(i); });
 }
 
 bool TORVA315::eventFilter(QObject* watched, QEvent* event)
@@ -286,7 +319,8 @@
 void TORVA315::m_Search() { m_entry->search(); }
 
 // ---------------------------------------------------------------------------------------------
-// The filters: each pick goes to the tab of its index.
+// The filters: each pick goes to the tab of its index. The handlers do not ask whether the pick
+// changed anything; the connections made in buildForm let only changes through to them.
 
 void TORVA315::cboStore_Click(int index)
 {
